When the slot's wave is replaced behind the sample editor, for example by an undo or a song load, the next zoom or drag still uses frame positions and a mouse anchor from the old wave. The user then sees an arbitrary stretch of the new wave, or a selection that stops following the mouse. Zooming should show the new wave whole, an interrupted drag should end without a range, and a fresh press should start a working selection.

The editor keeps its view, range and drag state in frames and pixels of the wave it last fetched. `Fetch` is where a replaced slot is noticed: it shows the whole wave, drops the range and clears `selecting`. `ZoomToRange` and `ZoomOut` read that state without fetching first. `ZoomToRange` checks `RangeWidth()` and passes `rangeStart` and `rangeEnd` to `SetView`. `ZoomOut` computes `h` and both arguments from the current view. `SetView` probably fetches on entry, but by then the old numbers are already its arguments, so they land on the new wave.

Suppose a range of 2000-2999 is selected and the slot then receives a wave of 4000 frames. Today `ZoomIn` sees a range width of 1000 and asks for the view 2000-2999, a part of the new wave that nobody selected. With `Fetch` called first, the view becomes 0-3999, there is no range, and `ZoomIn` returns true. Similarly, with an old view of 400-599 and a new wave of 1000 frames, `ZoomOut` today has `h` = 100 and asks for 300-699. Afterwards the view is 0-999.

The mouse has the same ordering problem in two forms. `MouseDown` sets `selecting` to true and then calls `SetRangeByPixels`, which probably fetches too. If that is when the replacement is noticed, `selecting` goes back to false and the following moves are ignored. Fetching before the selection begins avoids this. `MouseMove` checks `selecting` first and then passes the old `anchor` on, so one move can still select a stretch of the new wave before the drag dies. I fetch right after that check and test `selecting` again: if it has been cleared, the drag belonged to the old wave and ends there with no range.

The return values matter as well, because the window redraws on true from `MouseMove` and passes the zoom results to its view update. If a zoom merely fetched and then found nothing to do, it would return false while the image still showed the old wave. `ZoomIn` and `ZoomOut` therefore compare `generation` before and after `Fetch`, and return true without zooming further or collapsing the range. Having `Fetch` report the replacement would be neater, but it would change its declaration, and the comparison needs nothing outside these functions. `ZoomToRange` gets a plain `Fetch`, since it can also be called directly and its result says whether the view became the range.

When the slot has not been replaced, `generation` stays equal, so the zoom arithmetic and the mouse paths run as before. Tests should replace a slot after a range, a view or a drag has been set up. They should then check that both zooms give the whole new wave, no range and true, that a move after the replacement returns true with no range and `Selecting()` false, and that a press right after the replacement leaves `Selecting()` true so that the next move extends the range.

@@ -141,6 +141,8 @@
 }
 
 bool cSampleEditor::ZoomToRange() {
+  // Fetched before the range is read, so that a range of a replaced wave is dropped and not shown.
+  Fetch();
   if (RangeWidth() < 2) return false;
   return SetView(rangeStart, rangeEnd);
 }
@@ -189,12 +191,21 @@
 void cSampleEditor::CollapseRange() { rangeStart = rangeEnd = PixelToFrame(0); }
 
 bool cSampleEditor::ZoomIn() {
+  // When the slot's wave was replaced, Fetch shows the new wave whole and drops the range. The
+  // image must then be drawn again, though there is nothing to zoom to.
+  const uint32_t shown = generation;
+  Fetch();
+  if (generation != shown) return true;
   if (!ZoomToRange()) return false;
   CollapseRange();
   return true;
 }
 
 bool cSampleEditor::ZoomOut() {
+  // A replaced wave is shown whole, as in ZoomIn; the old view says nothing about it.
+  const uint32_t shown = generation;
+  Fetch();
+  if (generation != shown) return true;
   // Half the width is added on each side, so view 400-599 becomes 300-699, clipped to the wave; a
   // view that already shows the whole wave returns false.
   const int32_t h = ViewWidth() / 2;
@@ -221,6 +232,9 @@
 bool cSampleEditor::MouseDown(int32_t x, int32_t y) {
   // Cleared first, so that a press in a strip ends any earlier selection.
   selecting = false;
+  // Fetched before a selection begins, because Fetch clears selecting when the slot's wave was
+  // replaced, and the moves after this press would then be ignored.
+  Fetch();
   if (y < StripHeight()) return SetLoopStartByPixel(x);
   if (y >= height - StripHeight()) return SetLoopEndByPixel(x);
   selecting = true;
@@ -231,6 +245,10 @@
 
 bool cSampleEditor::MouseMove(int32_t x) {
   if (!selecting) return false;
+  // Fetch clears selecting when the slot's wave was replaced during the drag. The anchor belongs
+  // to the old wave, so the drag ends without a range, and the new wave must be drawn.
+  Fetch();
+  if (!selecting) return true;
   return SetRangeByPixels(std::min(anchor, x), std::max(anchor, x));
 }
 
